The clipped-rectangle test for the pixel plane has two gaps. Its import half feeds a buffer in which every byte is 1, so it shows which pixels were written but not which buffer pixel each one came from. Both halves also let the library choose the row step, so a clipped rectangle is not tried there with padded rows. Please make the test check that imported pixels come from the right place in the buffer, in all four channels, and cover clipped rectangles with padded rows, including that export leaves the padding untouched.

The test is called RectanglesAreClippedAndAddressedAsPassed, so it makes two promises: pixels outside the plane are left alone, and the buffer is laid out for the rectangle as the caller passes it. The export half keeps both. It compares each of the four bytes of every buffer pixel with the random frame, or with 0xEE where the pixel lies outside the plane. The import half keeps only the first promise.

The cause is the source buffer. The import reads from `ones`, in which every byte is 1, and the check looks at one byte per pixel and expects 1 inside the clipped area and 0 elsewhere. Any buffer offset yields a 1, so the expected value says nothing about where the import reads. The other three bytes of the pixel are not compared at all.

The case with the rectangle {-7, -3, 20, 15} shows this. The rows are 27 pixels wide, and plane pixel (0, 0) belongs to buffer byte (3 * 27 + 7) * 4 = 352. An import that wrongly measured from the clipped corner would read byte 0 instead. With the present source both places hold 1, and the check passes either way. With varied bytes, the plane pixel has to equal source bytes 352 to 355, and a read from bytes 0 to 3 fails the comparison unless the values happen to agree.

The second gap is the row step. Both `getData` and `setData` get 0 for `rowBytes` in this loop, which the interface defines as the rectangle's width times the pixel bytes. Clipping and an explicit step are therefore not combined here, although the offset of the first clipped row is exactly where the two meet: the skipped rows must be multiplied by the caller's step, and the skipped columns by the pixel size. I want that product exercised with a step that the width does not give.

I extend the case table instead of writing a second test. The loop already has the expected-value logic for a rectangle that sticks out, and a separate test would repeat it with a different step. Each case gets a padding in bytes. The five existing rectangles keep padding 0 and still pass 0 as `rowBytes`, so the default step stays covered. Passing the computed step for them as well would be simpler, but it would lose that coverage.

The padded cases use 5 bytes, which is no multiple of the 4-byte pixel. A wrong step then also shifts the channels against each other instead of moving by whole pixels. For {-7, -3, 20, 15} the row becomes 27 * 4 + 5 = 113 bytes, so plane pixel (0, 0) moves from byte 352 to 3 * 113 + 28 = 367. The buffer grows from 1952 to 2042 bytes, counting the 8 guard bytes. I also add {-7, -3, 110, 60}, which passes all four edges of the 100 x 50 plane at once, and padded versions of the right-edge and fully outside rectangles.

On export, the padding must keep its 0xEE. The pixel loop only visits the `w` pixels of a row, so it would not notice a write behind them. A short loop over the padding of each row closes that hole, and the existing guard check now starts after `step * h` bytes. For unpadded cases this is the same position as before, because `step` equals `w * 4` there.

For the import source I take seeded random bytes, as the frame does, but a plain random buffer would weaken one thing. The target starts at zero, so a source byte of 0 cannot be told from a byte that was never written. Setting the lowest bit of each byte makes all of them odd and therefore nonzero, which keeps what the buffer of ones guarantees: a skipped byte always shows. The price is half of the possible values, and the remaining 128 are plenty to tell neighbouring pixels apart.

The expected source offset must only be used when the plane pixel lies inside the rectangle. For a pixel left of or above it, `px - c.rect.left` or `py - c.rect.top` is negative, and its conversion to `std::size_t` would give a huge index. So the expected value starts at 0, and the source is read only when `in` holds. The empty and reversed rectangles never reach that read, because `in` requires a rectangle that is not empty. Their clamped sizes keep working too, since both have padding 0 and a buffer of just the 8 guard bytes.

The stricter expectations follow from the interface's own description, which places buffer pixel (x, y) at (y - rect.top) * rowBytes + (x - rect.left) * pixel bytes and clips the rectangle to the plane. The plane and the buffer both use 8-bit channels in the same format, so no conversion or rounding is involved and exact comparison is right. No production code needs to change for this.

@@ -227,14 +227,22 @@
     struct Case {
         const char *name;
         Rect rect;
-    };
-    // Each rectangle sticks out of the 100 x 50 plane, misses it, or has no area.
+        // Bytes between the end of one buffer row and the start of the next. 0 leaves the row step
+        // to the library.
+        int padding;
+    };
+    // Each rectangle sticks out of the 100 x 50 plane, misses it, or has no area. A padding of 5 is
+    // no multiple of the pixel size, so a wrong row step also mixes up the channels.
     const Case cases[] = {
-        {"10 past the right edge", {60, 5, 110, 20}},
-        {"negative origin", {-7, -3, 20, 15}},
-        {"fully outside", {100, 0, 150, 10}},
-        {"empty", {10, 10, 10, 30}},
-        {"reversed", {30, 30, 10, 10}},
+        {"10 past the right edge", {60, 5, 110, 20}, 0},
+        {"negative origin", {-7, -3, 20, 15}, 0},
+        {"fully outside", {100, 0, 150, 10}, 0},
+        {"empty", {10, 10, 10, 30}, 0},
+        {"reversed", {30, 30, 10, 10}, 0},
+        {"10 past the right edge, padded rows", {60, 5, 110, 20}, 5},
+        {"negative origin, padded rows", {-7, -3, 20, 15}, 5},
+        {"past every edge, padded rows", {-7, -3, 110, 60}, 5},
+        {"fully outside, padded rows", {100, 0, 150, 10}, 5},
     };
     PixelPlane plane(kArgb8, {100, 50});
     const auto frame = randomBytes(100 * 50 * 4, 2);
@@ -244,8 +252,11 @@
         // A reversed rectangle has a negative width, here 10 - 30 = -20. Clamped to 0, it leaves a
         // buffer of just the 8 guard bytes.
         const int w = std::max(c.rect.width(), 0), h = std::max(c.rect.height(), 0);
-        std::vector<std::uint8_t> buf(std::size_t(w) * std::size_t(h) * 4 + 8, 0xEE);
-        getData(plane, c.rect, buf.data(), 0, kArgb8);
+        const std::size_t step = std::size_t(w) * 4 + std::size_t(c.padding);
+        // Cases without padding pass 0, which must give the same step.
+        const unsigned rowBytes = c.padding > 0 ? unsigned(step) : 0u;
+        std::vector<std::uint8_t> buf(step * std::size_t(h) + 8, 0xEE);
+        getData(plane, c.rect, buf.data(), rowBytes, kArgb8);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The buffer is laid out for the rectangle as passed, not for its clipped part.
@@ -254,27 +265,43 @@
                 const int px = c.rect.left + x, py = c.rect.top + y;
                 const bool in = px >= 0 && px < 100 && py >= 0 && py < 50;
                 for (int b = 0; b < 4; ++b) {
-                    const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(b);
+                    // With 5 bytes of padding the same rectangle has rows of 27 * 4 + 5 = 113 bytes,
+                    // and plane pixel (0, 0) is at byte 3 * 113 + 7 * 4 = 367.
+                    const std::size_t i = std::size_t(y) * step + std::size_t(x) * 4 + std::size_t(b);
                     const std::uint8_t want = in ? frame[(std::size_t(py) * 100 + std::size_t(px)) * 4 + std::size_t(b)] : 0xEE;
                     ASSERT_EQ(buf[i], want) << x << "," << y;
                 }
             }
-        for (std::size_t i = std::size_t(w) * std::size_t(h) * 4; i < buf.size(); ++i)
+        // The padding of each row and the guard bytes behind the last one stay as they were.
+        for (int y = 0; y < h; ++y)
+            for (int p = 0; p < c.padding; ++p)
+                ASSERT_EQ(buf[std::size_t(y) * step + std::size_t(w) * 4 + std::size_t(p)], 0xEE) << "row " << y;
+        for (std::size_t i = step * std::size_t(h); i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 0xEE);
 
-        // Writing back through the same rectangle changes only the clipped pixels.
+        // Writing through the same rectangle changes only the clipped pixels. The target starts at
+        // zero and the source bytes are made odd, so a byte that was skipped cannot pass for one
+        // that was written.
         PixelPlane target(kArgb8, {100, 50});
-        std::vector<std::uint8_t> ones(buf.size(), 1);
-        setData(target, c.rect, ones.data(), 0, kArgb8);
+        auto source = randomBytes(buf.size(), 6);
+        for (auto &s : source)
+            s = std::uint8_t(s | 1);
+        setData(target, c.rect, source.data(), rowBytes, kArgb8);
         std::vector<std::uint8_t> all(100 * 50 * 4);
         getData(target, target.rect(), all.data(), 0, kArgb8);
         for (int py = 0; py < 50; ++py)
             for (int px = 0; px < 100; ++px) {
                 const bool in = !c.rect.isEmpty() && px >= c.rect.left && px < c.rect.right && py >= c.rect.top
                     && py < c.rect.bottom;
-                // The target starts at zero and the source is all ones, so byte 1 of a pixel,
-                // channel 2, tells whether that pixel was written.
-                ASSERT_EQ(all[(std::size_t(py) * 100 + std::size_t(px)) * 4 + 1], in ? 1 : 0) << px << "," << py;
+                for (int b = 0; b < 4; ++b) {
+                    // The source, too, is addressed from the corner of the rectangle as passed.
+                    // Outside the rectangle that offset would be meaningless.
+                    std::uint8_t want = 0;
+                    if (in)
+                        want = source[std::size_t(py - c.rect.top) * step + std::size_t(px - c.rect.left) * 4 + std::size_t(b)];
+                    ASSERT_EQ(all[(std::size_t(py) * 100 + std::size_t(px)) * 4 + std::size_t(b)], want)
+                        << px << "," << py << " byte " << b;
+                }
             }
     }
 }
